The gain controller's brightness error can be ruined by one bad number. A NaN or infinite reading, or an infinite weight, can make the error NaN, and the control law is still called with it. A negative weight can inflate the mean far beyond any single measure's error.

Readings or scales that give no finite error should be left out, so that the other measures still count. The computed error must always be finite, and 0 if the mean is not. A negative or non-finite weight should be logged as a warning: a newly attached measure then gets weight 0, and an already attached one keeps its weight.

The error that drives the gain is a weighted mean: `computeError` adds up `entry.weight` times each measure's scaled error, adds up the weights, and divides one sum by the other. That only works if every number going in is sensible. At present the only check on the arithmetic of a single measure is `!(hi > lo)`, which catches an empty scale and also a NaN limit, because any ordered comparison with a NaN is false. Neither the brightness itself nor the weight is checked there.

The consequence shows in `adjustGains`. It calls `controlGain` whenever `error != 0.0f`, and a NaN compares unequal to everything, including 0. The test that is meant to leave a settled camera alone therefore lets a NaN straight through to the control law. What a particular control law then does with it would have to be checked, but no useful gain can come out of a NaN.

Take target 110 and two measures with scales 0 to 255 and weight 1 each, one reading 140 and the other reading NaN. Today `weightedSum` becomes NaN as soon as the second measure is added, `weightSum` is 2, and the function returns NaN. With the new code the second measure contributes neither an error nor a weight, so the result is 30/255, about 0.118, which is exactly what the healthy measure says on its own.

Weights fail in a different way. Take the same target and scales, a reading of 140 at weight 1 and a reading of 95 at weight -0.9. The scaled errors are about 0.118 and -0.059, the weighted sum is about 0.171 and the weights add up to 0.1, so today's result is about 1.71. That is more than fourteen times the larger error, because a negative weight pulls the divisor towards 0. If the second measure is attached with that weight under the new rule, its weight is 0 and the result is about 0.118.

Non-finite weights are no better. An infinite weight makes both sums infinite when the scaled error is not 0, and infinity divided by infinity is NaN. A NaN weight makes `weightSum` NaN, so the comparison with 0 fails and the result is 0, which silently switches off every other measure as well. I therefore accept a weight only if it is finite and at least 0. Zero has to stay legal, since existing tests set a measure's weight to 0 to take it out of the mean.

I check weights where they enter, in `addGainControlMeasure` and `setGainControlMeasureWeight`, instead of on every cycle. A weight changes rarely, so a warning at that point appears once per bad call and names the value. A check inside `computeError` would either have to stay silent or repeat the warning for as long as the loop runs.

The two entry points need different fallbacks. When a measure is being attached there is no earlier weight to fall back on, so I set the parameter to 0 and let the attachment proceed. The measure is then present, can be given a proper weight later, and has no influence until that happens. Refusing to attach it would be worse, because a later weight change or removal requires the measure to be attached. When a weight is being changed, the existing one is still good, so it stays.

Raising an error for a bad weight is the obvious alternative, but I prefer the warning. The settings in this program already treat a refused change that way: it is logged, nothing is stored and it is not an error. In the setter I still look the entry up before judging the weight. A call for a measure that has no entry therefore fails just as it does now, whatever weight comes with it.

For readings, the scaled error moves into a small helper, `scaledError`, which returns an empty optional when there is nothing usable. It keeps the empty-scale test and the same division, so ordinary inputs give the same values. Testing the quotient rather than only the brightness also covers a scale so narrow that the division overflows. The infinite scale needs its own test: a finite reading divided by infinity is 0, which looks like a measure exactly on target and would dilute the others at full weight. These cases are skipped without a log message, because readings are taken every cycle and a faulty measure would flood the log.

One gap remains after both checks. Individually finite weights can be so large that their sum overflows a float, and the division can then give NaN again. Accumulating in double would avoid that, but it could change the last digits of ordinary results. I keep the float sums and test the finished mean, returning 0 if it is not finite. That makes the guarantee independent of how the sums went wrong, and 0 already means that the gain is left alone.

The `error != 0.0f` condition in `adjustGains` can then stay as it is. I only put a short comment above it, because it now relies on `computeError` never returning a NaN, and that dependency is easy to miss. A second finiteness test there would duplicate the guarantee without helping other callers of `computeError`.

Tests should pin down a NaN and an infinite reading beside a healthy one, expecting the healthy measure's error, and the same with an infinite upper scale limit. A measure attached with weight -0.9 or infinity should be present but have no effect, and a later valid weight should bring it back into the mean. Setting a NaN weight on a measure with weight 1 should leave the result unchanged, while setting 0 must still take the measure out. Two measures that both have the largest float as their weight and the same scaled error of 2 should give 0 rather than NaN.

@@ -17,7 +17,9 @@
 #include "posekit/foundation/Lock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace GainControllerPack {
@@ -32,6 +34,37 @@
 {
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether a weight can take part in a weighted mean; one that cannot is logged. A negative weight
+// could bring the sum of the weights close to 0 and inflate the mean, an infinite one can turn the
+// mean into a NaN, and a NaN would silence the other measures.
+bool acceptWeight(float weight)
+{
+  if (std::isfinite(weight) && weight >= 0.0f)
+    return true;
+  Debug::logMessage("WARNING: Unusable weight of a gain control measure: " + std::to_string(weight),
+                    DEBUG_CODE_LOCATION);
+  return false;
+}
+
+// The signed distance of a reading from the target as a share of the measure's scale, or nothing
+// when the numbers give no finite one. It runs every cycle, so it logs nothing.
+std::optional<float> scaledError(float brightness, float target, float lo, float hi)
+{
+  // An empty scale has no error to speak of (and would divide by zero).
+  if (!(hi > lo))
+    return std::nullopt;
+  // On an infinite scale any finite reading would seem to be exactly on target, and would still
+  // count with its full weight.
+  const float scale = hi - lo;
+  if (!std::isfinite(scale))
+    return std::nullopt;
+  // Not finite for a NaN or infinite reading, or a scale so narrow that the division overflows.
+  const float error = (brightness - target) / scale;
+  if (!std::isfinite(error))
+    return std::nullopt;
+  return error;
 }
 
 } // namespace
@@ -76,6 +109,10 @@
 
 void GainControllerBase::addGainControlMeasure(GainControlMeasure* measure, float weight)
 {
+  // There is no earlier weight to keep, so the measure is attached without influence until it is
+  // given a usable one.
+  if (!acceptWeight(weight))
+    weight = 0.0f;
   const std::lock_guard<std::mutex> links(attachmentMutex());
   const ov::thread::Lock lock(mutex());
   // A measure may be entered more than once, each entry with its own weight, yet _heldBy lists
@@ -144,7 +181,11 @@
 void GainControllerBase::setGainControlMeasureWeight(const GainControlMeasure* measure, float weight)
 {
   const ov::thread::Lock lock(mutex());
-  findGainControlMeasure(measure)->weight = weight;
+  // The lookup comes first: a measure without an entry fails whatever the weight is. An unusable
+  // weight leaves the entry as it was.
+  MeasureEntry& entry = *findGainControlMeasure(measure);
+  if (acceptWeight(weight))
+    entry.weight = weight;
 }
 
 bool GainControllerBase::controlsCamera(const std::shared_ptr<CameraPack::Camera>& camera) const
@@ -168,10 +209,11 @@
         continue;
       const float lo = entry.measure->minBrightness(cameraIndex);
       const float hi = entry.measure->maxBrightness(cameraIndex);
-      // An empty scale has no error to speak of (and would divide by zero).
-      if (!(hi > lo))
+      // A measure without a usable error adds no weight either, so the others keep their say.
+      const std::optional<float> error = scaledError(reading.brightness, target, lo, hi);
+      if (!error)
         continue;
-      weightedSum += entry.weight * ((reading.brightness - target) / (hi - lo));
+      weightedSum += entry.weight * *error;
       weightSum += entry.weight;
     }
   } catch (const Debug::ProgramError& error) {
@@ -181,7 +223,11 @@
     Thread::msleep(100);
     return 0.0f;
   }
-  return weightSum > 0.0f ? weightedSum / weightSum : 0.0f;
+  if (!(weightSum > 0.0f))
+    return 0.0f;
+  // Finite weights can still add up to infinity; such a mean is no basis for moving a gain.
+  const float mean = weightedSum / weightSum;
+  return std::isfinite(mean) ? mean : 0.0f;
 }
 
 int GainControllerBase::adjustGains()
@@ -196,6 +242,7 @@
     const ov::thread::Lock cameraLock(camera.cameraController().mutex());
     const ov::thread::Lock lock(mutex());
     const float error = computeError(i);
+    // A NaN would pass this test; computeError returns finite errors only.
     if (error != 0.0f)
       controlGain(i, error);
   }
